When an RSA verify command carries no signature bytes at all, both the container and the public-key-record form answer 6A98, as if a signature had been checked and found wrong. A host that miscounts the data length, so that the signature counts as data, is misled by this. Such a command should answer 6700 like other length errors. Signatures that are present but wrong must still answer 6A98.

Both verify handlers read a 4-byte data length, take that many bytes as the signed data and treat what follows as the signature. Neither checks that anything is left for the signature. In `verify_ex` the bound is `n > cmd.data.size() - 8`, so `n` may equal everything after the length field, and `tail(cmd, 8 + n)` is then empty. In `verify` the bound only keeps two bytes for the signature length, and a `sig_len` of 0 passes the comparison with `d.size() - at` when the command ends there. In both cases `rsa_verify_pkcs1` gets an empty signature, returns false as it does for any input it cannot use, and the answer is `bad_signature`.

That status points the host in the wrong direction. Take a `verify_ex` command with 20 bytes of data and a 128-byte signature, where the host writes 148 as the data length. `cmd.data` is 156 bytes long, 148 is not greater than 156 - 8, and the signature has been swallowed by the data. The host reads 6A98 and suspects the key or the signature, although the fault is its own length field. With one byte reserved for the signature, 148 is greater than 147 and the answer is 6700. With the correct length of 20, the signature starts at offset 28 and is verified as before.

The other handler has the same gap in a slightly different form. If 20 bytes of data are followed by a signature length of 0 and nothing more, 22 bytes remain after the data length, exactly two follow the data, and the command goes through to 6A98. Here three bytes have to follow the data: the length field and at least one byte of signature. Then 20 is greater than 19 and the command answers 6700. A zero signature length with stray bytes after it already fails the `sig_len` comparison, and that check stays.

I could tighten the two conditions separately, but both handlers parse the same length-and-data layout with their own arithmetic. One small helper that takes the number of bytes required after the data states the rule once. It has to compare the remaining size with that requirement before subtracting, because the subtraction is unsigned and would wrap on a short command. I don't want to go further and demand a signature of the modulus length: a truncated signature is still a signature that does not verify, and 6A98 is the right answer for it.

In `verify_ex` the length check stays after `resolve` and `key_of`, so an unknown container or a missing key is still reported first. Signed data of length 0 also remains acceptable when a signature follows. Tests should pin 6700 for an absent signature in both commands, 6A98 for a one-byte or altered signature, 6700 for an oversized data length such as 0xFFFFFFFF, and 9000 for a valid signature.

@@ -92,6 +92,19 @@
   return container_op(os, cmd, kind::raw_private);
 }
 
+// The signed data at *at: its length (4), then the data itself. *at moves on
+// to what follows the data; false when that is less than `rest` bytes.
+bool signed_data_at(const bytes& d, size_t* at, size_t rest, bytes* out) {
+  if (d.size() < *at + 4) return false;
+  const size_t n = cmdutil::get_be32(d.data() + *at);
+  const size_t from = *at + 4;
+  const size_t left = d.size() - from;
+  if (left < rest || n > left - rest) return false;
+  out->assign(d.begin() + static_cast<long>(from), d.begin() + static_cast<long>(from + n));
+  *at = from + n;
+  return true;
+}
+
 response verify_ex(card_os& os, const command& cmd) {
   const int sel = selector(cmd.p1);
   if (sel < 0 || !mode_ok(cmd.p2)) return response::status(sw::wrong_p1p2);
@@ -100,10 +113,11 @@
   if (uint16_t s = resolve(os, cmd, false, &t)) return response::status(s);
   key_pair_slot* slot = nullptr;
   if (uint16_t s = key_of(t, sel, alg_rsa, &slot)) return response::status(s);
-  const uint32_t n = cmdutil::get_be32(cmd.data.data() + 4);
-  if (n > cmd.data.size() - 8) return response::status(sw::wrong_length);
-  const bytes data(cmd.data.begin() + 8, cmd.data.begin() + 8 + n);
-  const bytes sig = tail(cmd, 8 + n);
+  size_t at = 4;
+  bytes data;
+  // At least one byte of signature: without any the command is malformed.
+  if (!signed_data_at(cmd.data, &at, 1, &data)) return response::status(sw::wrong_length);
+  const bytes sig = tail(cmd, at);
   return response::status(asym::rsa_verify_pkcs1(slot->public_key, data, sig) ? sw::ok
                                                                                : bad_signature);
 }
@@ -115,12 +129,9 @@
   size_t at = 0;
   if (!record_at(cmd.data, 0, &pub, &at)) return response::status(sw::wrong_length);
   const auto& d = cmd.data;
-  if (d.size() < at + 4) return response::status(sw::wrong_length);
-  const uint32_t n = cmdutil::get_be32(d.data() + at);
-  at += 4;
-  if (n > d.size() - at || d.size() - at - n < 2) return response::status(sw::wrong_length);
-  const bytes data(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + n));
-  at += n;
+  bytes data;
+  // The signature's length (2) and at least one byte of signature.
+  if (!signed_data_at(d, &at, 3, &data)) return response::status(sw::wrong_length);
   const size_t sig_len = fsutil::be16(d.data() + at);
   at += 2;
   if (sig_len != d.size() - at) return response::status(sw::wrong_length);
